The box models add their loose pieces in several different ways. The square box shrinks its cubes afterwards by looking for parts whose names start with "cube ", and the makeup kits and compacts repeat the naming and placing code in loops of their own. The unicorn box, the makeup kits and the square box also each spell out the same rounded body and lid. We want pieces to be added in one way, including their size, and rounded cases to be built in one way. Every model must come out exactly as it does today: same parts, order, names, meshes, materials and poses.

The loose pieces are the part of these models that a scene addresses by number, so their naming, order and poses matter. Today addPieces does this work for the gems, the stars and the square box's cubes, while makeupKit and foundation each have a loop that builds "cube " plus the index plus one and calls p.add(part(...)) directly. The naming rule therefore exists three times, and nothing keeps the copies in step.

The reason for the copies is visible in the signature of addPieces. It accepts a word, a mesh, a list of materials, the places and a turn flag, but no scale. The kit needs cubes scaled to 0.5, 0.4, 0.5 and the compact needs 0.45, 0.35, 0.45, so neither can use it. The kit has a second obstacle: it colours whole rows, and a list whose entries simply take turns cannot express that.

squareBox shows the awkward result most clearly. It calls addPieces, then walks over all of p.parts and sets the scale to 0.55 wherever the name starts with "cube ". That works only because the loop follows the call and because the prefix repeats the word with a space after it. If somebody renames the word in one place, the cubes silently return to full size, and if a later decoration has a name starting with "cube ", it is shrunk as well.

The smallest repair would be one more defaulted parameter for the scale. I decide against it because the call already ends in a bare false that needs a comment to explain it, and a scale after that flag would force callers to state the flag just to reach the scale. A small PieceStyle struct with word, mesh, scale and turn, filled with designated initialisers, makes each call readable by itself. The file already uses that initialiser style for its extrusion and lathe definitions.

For the colours I want addPieces to ask for a material by piece index instead of taking a list. A callable covers both cases: inTurn wraps a list of names, with an optional starting offset, and the kit passes a lambda that works out the row. Expanding the kit's colours into one list entry per piece would also work, but it would build a vector only to carry a short formula. A template parameter is enough, since everything lives in this one source file.

The cases have the same kind of repetition. unicornBox, makeupKit and squareBox each add a "body" from makeRoundedBox, raised by half its height, and a "lid" from a second makeRoundedBox placed above it. Only the dimensions, the mesh keys and names, and the materials differ. The outline boxes already have a struct and a shared builder for this purpose, so a RoundedCase struct with an addRoundedCase function follows a pattern the file has established.

The mesh keys need care, because sharedMesh returns the same mesh for the same key. Each case currently uses a key such as "unicorn box body" and a mesh name such as "UnicornBoxBody". I keep both by storing two prefixes, since one cannot sensibly be derived from the other. With "unicorn box" and "UnicornBox" the helper forms the same four strings as before, and the "kit" and "square box" pairs work the same way.

The height of the lid is the detail that could go wrong. For the unicorn box the lid is 0.07 thick and sits 0.035 above the body's top, which is half its thickness, and the square box follows the same rule with 0.1 and 0.05. The kit does not: its lid is 0.04 thick but its centre is 0.05 above the case, so its underside is 0.03 clear of the case. Deriving the height from the thickness would lower that lid, so the struct carries the rise as an explicit value. It also keeps the sum identical, because size.y plus the same constant is still what gets computed.

The unicorn box serves as a check on the numbers. Its body is 0.2 high, so the body's centre is at 0.1, and the lid's centre is at 0.2 plus 0.035, which is 0.235. The present lines give these values, and addRoundedCase gives them too, from box.size.y * 0.5f and box.size.y + box.lidRise. The function returns the lid's index, so the horn, ears and other decorations can still name it as their parent. The square box has no decorations on its lid and can ignore the result.

The kit's colours are worth following through once. Take variant 1 and piece index 85. The running row is 85 / 10, which is 8, and the palette entry is (8 * 3 + 1 * 4) % 10, again 8. The present loop names that part "cube 86" and gives it scale 0.5, 0.4, 0.5 with no rotation. Under the new code the lambda computes the same entry from the same index, addPieces forms the same name, and the style supplies the same scale. As turn defaults to false, the yaw is 0.

For the compact, variant 1 at index 0 currently reads kTones[(0 + 1) % 3], which is mat::kPink, while variant 0 starts at mat::kPeach. inTurn with a start of v computes (i + start) % materials.size(), and the list has three entries, so the sequence is unchanged. The cast to std::size_t is safe provided variantIndex folds v into 0 or 1, which its documented contract says.

The turning pieces must keep their turn explicitly, because I make false the default where the old parameter defaulted to true. The gem and star calls therefore set .turn = true. Gem index 8, for example, has a yaw of 376 % 360, which is 16 degrees, both before and after. The cubes in all three boxes stay parallel to the walls, and that now follows from the default, so no positional argument needs explaining.

One lifetime question comes up with inTurn. It returns a lambda holding a std::span, and the star colours and tones are local arrays. Every such lambda is created as an argument and used up within that one call to addPieces, while the arrays are still alive, so nothing dangles. I note in its comment that the list must outlive the result, and I keep the existing warning that the list must not be empty because of the modulo.

Callers go through functions such as makeupKit(0, 80) and squareBox(36), and their signatures do not change. Tests already count the pieces named "gem", "star" and "cube" and look up the lids with their decorations. A useful extra check would pin the poses: that "cube 1" in the square box has scale 0.55 on each axis, that its "lid" keeps a scale of 1, and that the kit's lid stands at 0.11. The opening comment also has to change, because it says that all boxes other than the heart and star place their parts by hand, which will be true only of the compacts.

@@ -1,7 +1,8 @@
 /*
  * Builds the workshop's boxes, makeup kits and compacts as prefabs, each with its body, lid,
  * decorations and a chosen number of small loose pieces inside. The heart and star boxes share one
- * builder driven by an outline; the others place their parts by hand. Loose pieces get their
+ * builder driven by an outline; the unicorn box, the makeup kits and the square box share another
+ * for rounded cases; the compacts place their parts by hand. Loose pieces are added by addPieces at
  * positions either from piecePlaces with a test for the allowed floor area, or from a fixed grid
  * in the makeup kit. Decorations that belong to a lid are added after it, with its index as
  * parent, so they are placed relative to it and follow it.
@@ -64,19 +65,35 @@
     return true;
 }
 
-// Pieces named "<word> 1".. on the places, their materials taking turns, each turned a little.
-void addPieces(Prefab& p, const char* word, const MeshPtr& mesh, std::span<const std::string_view> materials,
-               const std::vector<Vector3>& places, bool turn = true) {
+// What all loose pieces of one box have in common.
+struct PieceStyle {
+    // Pieces are named "<word> 1", "<word> 2" and so on.
+    std::string_view word;
+    MeshPtr mesh;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+    // True turns each piece by its own angle about y; false leaves them parallel to the walls.
+    bool turn = false;
+};
+
+// Adds one piece per place, in the order of the places. `materialOf` is called with a piece's index,
+// counted from 0, and gives the name of its material.
+template <class MaterialOf>
+void addPieces(Prefab& p, const PieceStyle& style, const MaterialOf& materialOf, const std::vector<Vector3>& places) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The turn depends only on the index, so a box looks the same each time. Steps of 47
         // degrees (0, 47, 94 and so on) do not repeat within 360 pieces, since 47 and 360 share no
         // factor.
-        const float yaw = turn ? static_cast<float>((i * 47) % 360) : 0.0f;
-        // Names count from 1 while the index counts from 0. The material list must not be empty
-        // because of the modulo.
-        p.add(part(std::string(word) + " " + std::to_string(i + 1), mesh, {materials[i % materials.size()]}, places[i],
-                   {0.0f, yaw, 0.0f}));
-    }
+        const float yaw = style.turn ? static_cast<float>((i * 47) % 360) : 0.0f;
+        // Names count from 1 while the index counts from 0.
+        p.add(part(std::string(style.word) + " " + std::to_string(i + 1), style.mesh, {materialOf(i)}, places[i],
+                   {0.0f, yaw, 0.0f}, style.scale));
+    }
+}
+
+// For addPieces: the materials take turns, beginning with entry `start`. The list must outlive the
+// result, which only views it, and must not be empty because of the modulo.
+auto inTurn(std::span<const std::string_view> materials, std::size_t start = 0) {
+    return [materials, start](std::size_t i) { return materials[(i + start) % materials.size()]; };
 }
 
 // Colours are taken in turn, so the order decides which ones end up on consecutive pieces.
@@ -84,6 +101,39 @@
 constexpr std::string_view kPanColours[] = {mat::kPolishPink, mat::kPink,      mat::kLilac,  mat::kPolishLilac,
                                             mat::kSky,        mat::kMint,      mat::kButter, mat::kPeach,
                                             mat::kHotPink,    mat::kPolishBlue};
+
+// A case and its lid, both rounded boxes, for the models that are not shaped by an outline.
+struct RoundedCase {
+    // Prefixes for the two meshes: the key "kit" gives "kit body" and "kit lid", the mesh name
+    // "Kit" gives "KitBody" and "KitLid". Different cases need different keys.
+    std::string_view key, meshName;
+    Vector3 size, lidSize;
+    float radius, lidRadius;
+    // Used for the edges of both the case and the lid.
+    int bevelSegments;
+    // From the case's top to the lid's centre. Half the lid's thickness makes the lid rest on the
+    // case; a larger value leaves a gap between them.
+    float lidRise;
+    // Material names, as in OutlineBox.
+    std::string_view body, lid;
+};
+
+// Adds the parts "body" and "lid" and returns the lid's index, for decorations to name as parent.
+int addRoundedCase(Prefab& p, const RoundedCase& box) {
+    const std::string key(box.key);
+    const std::string name(box.meshName);
+    // The box mesh is centred on its origin, and raising it by half its height puts the bottom on
+    // y 0.
+    p.add(part("body",
+               sharedMesh(key + " body",
+                          [&] { return makeRoundedBox(name + "Body", box.size, box.radius, box.bevelSegments); }),
+               {box.body}, {0.0f, box.size.y * 0.5f, 0.0f}));
+    return p.add(
+        part("lid",
+             sharedMesh(key + " lid",
+                        [&] { return makeRoundedBox(name + "Lid", box.lidSize, box.lidRadius, box.bevelSegments); }),
+             {box.lid}, {0.0f, box.size.y + box.lidRise, 0.0f}));
+}
 
 // A box shaped by one outline: body and lid are extrusions of it (the lid overhangs a little), a gold
 // ornament of the same shape sits on the lid, and gems lie in the open top.
@@ -134,7 +184,7 @@
                           }),
                {mat::kGold}, {0.0f, 0.1f, 0.0f}, {}, {1, 1, 1}, lid));
     // The gems are tested against the body's outline, not the wider lid's.
-    addPieces(p, "gem", gemMesh(box.cut), kGemColours,
+    addPieces(p, {.word = "gem", .mesh = gemMesh(box.cut), .turn = true}, inTurn(kGemColours),
               piecePlaces(gems, box.spacing, 0.04f, kHeight - 0.04f, 0.35f,
                           [&](float x, float z) { return insideOutline(box.outline, x, z, box.margin); }));
 }
@@ -168,19 +218,19 @@
 Prefab unicornBox(int stars) {
     Prefab p{"unicornbox", {}};
     const Vector3 size{0.6f, 0.2f, 0.44f};
-    // The box mesh is centred on its origin, and raising it by half its height puts the bottom on
-    // y 0.
-    p.add(part("body", sharedMesh("unicorn box body", [&] { return makeRoundedBox("UnicornBoxBody", size, 0.05f, 3); }),
-               {mat::kLilac}, {0.0f, size.y * 0.5f, 0.0f}));
     // The lid is 0.07 thick and centred at 0.235, so it covers 0.2 to 0.27. Its top face is
     // therefore at y 0.035 for the children below, which is where their heights of 0.03 to 0.036
     // come from.
-    const int lid = p.add(part("lid",
-                               sharedMesh("unicorn box lid",
-                                          [] {
-                                              return makeRoundedBox("UnicornBoxLid", {0.64f, 0.07f, 0.48f}, 0.03f, 3);
-                                          }),
-                               {mat::kPink}, {0.0f, size.y + 0.035f, 0.0f}));
+    const int lid = addRoundedCase(p, {.key = "unicorn box",
+                                       .meshName = "UnicornBox",
+                                       .size = size,
+                                       .lidSize = {0.64f, 0.07f, 0.48f},
+                                       .radius = 0.05f,
+                                       .lidRadius = 0.03f,
+                                       .bevelSegments = 3,
+                                       .lidRise = 0.035f,
+                                       .body = mat::kLilac,
+                                       .lid = mat::kPink});
     const std::vector<ProfilePoint> horn{{0.0f, 0.0f},    {0.045f, 0.0f},  {0.041f, 0.04f}, {0.03f, 0.1f},
                                          {0.016f, 0.16f}, {0.004f, 0.21f}, {0.0f, 0.215f}};
     // Starts 0.005 below the lid's surface, so the slight lean does not lift an edge of its foot
@@ -218,7 +268,7 @@
     constexpr std::string_view kStarColours[] = {mat::kGold, mat::kButter, mat::kPink, mat::kLilac};
     // The area stops 0.06 short of the walls in both directions: the half sizes are 0.3 and 0.22
     // against limits of 0.24 and 0.16.
-    addPieces(p, "star", starMesh(), kStarColours,
+    addPieces(p, {.word = "star", .mesh = starMesh(), .turn = true}, inTurn(kStarColours),
               piecePlaces(stars, 0.12f, 0.05f, size.y - 0.02f, 0.3f,
                           [&](float x, float z) { return std::abs(x) < 0.24f && std::abs(z) < 0.16f; }));
     addShadow(p, 0.8f, 0.62f);
@@ -230,15 +280,18 @@
     const int v = detail::variantIndex(variant, 3);
     const Vector3 size{0.72f, 0.06f, 0.5f};
     Prefab p{"makeupkit", {}};
-    p.add(part("body", sharedMesh("kit body", [&] { return makeRoundedBox("KitBody", size, 0.025f, 2); }),
-               {mat::kPearl}, {0.0f, size.y * 0.5f, 0.0f}));
-    // Closed on the case; the scene lifts it away. A gold emblem on top tells the kits apart.
-    const int lid = p.add(part("lid",
-                               sharedMesh("kit lid",
-                                          [&] {
-                                              return makeRoundedBox("KitLid", {0.74f, 0.04f, 0.52f}, 0.018f, 2);
-                                          }),
-                               {kLid[v]}, {0.0f, size.y + 0.05f, 0.0f}));
+    // The lid is closed, its underside 0.03 above the case; the scene lifts it away. A gold emblem
+    // on top tells the kits apart.
+    const int lid = addRoundedCase(p, {.key = "kit",
+                                       .meshName = "Kit",
+                                       .size = size,
+                                       .lidSize = {0.74f, 0.04f, 0.52f},
+                                       .radius = 0.025f,
+                                       .lidRadius = 0.018f,
+                                       .bevelSegments = 2,
+                                       .lidRise = 0.05f,
+                                       .body = mat::kPearl,
+                                       .lid = kLid[v]});
     // All three emblems are fetched on each call and v picks one, so the order here must match the
     // lid colours above.
     const MeshPtr emblem[] = {sharedMesh("kit heart",
@@ -269,15 +322,15 @@
         places.push_back(
             {(column - (columns - 1) * 0.5f) * cell, size.y - 0.035f + layer * 0.05f, (row - 3.5f) * cell * 0.95f});
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto rowColour = [&](std::size_t i) {
         // Unlike the row used for placing, this one runs on across layers, so row 0 of the second
         // layer is row 8 here and takes another colour than the row beneath it.
         const int row = static_cast<int>(i / columns);
         // A step of 3 through 10 colours visits them all before repeating, and the kit's number
         // shifts the start: row 0 takes entry 0, 4 or 8.
-        const std::string_view colour = kPanColours[(row * 3 + v * 4) % std::size(kPanColours)];
-        p.add(part("cube " + std::to_string(i + 1), cubeMesh(), {colour}, places[i], {}, {0.5f, 0.4f, 0.5f}));
-    }
+        return kPanColours[(row * 3 + v * 4) % std::size(kPanColours)];
+    };
+    addPieces(p, {.word = "cube", .mesh = cubeMesh(), .scale = {0.5f, 0.4f, 0.5f}}, rowColour, places);
     addShadow(p, 0.9f, 0.68f);
     return p;
 }
@@ -306,12 +359,10 @@
     constexpr std::string_view kTones[] = {mat::kPeach, mat::kPink, mat::kButter};
     std::vector<Vector3> places =
         piecePlaces(pans, 0.06f, 0.04f, 0.04f, 0.2f, [](float x, float z) { return x * x + z * z < 0.17f * 0.17f; });
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Adding the variant starts the three tones at another place: the first cube is peach in
-        // one compact and pink in the other.
-        p.add(part("cube " + std::to_string(i + 1), cubeMesh(), {kTones[(i + v) % 3]}, places[i], {},
-                   {0.45f, 0.35f, 0.45f}));
-    }
+    // The variant is where the three tones start: the first cube is peach in one compact and pink
+    // in the other.
+    addPieces(p, {.word = "cube", .mesh = cubeMesh(), .scale = {0.45f, 0.35f, 0.45f}},
+              inTurn(kTones, static_cast<std::size_t>(v)), places);
     addShadow(p, 0.56f, 0.56f);
     return p;
 }
@@ -319,29 +370,23 @@
 Prefab squareBox(int cubes) {
     const Vector3 size{0.5f, 0.2f, 0.5f};
     Prefab p{"squarebox", {}};
-    p.add(part("body", sharedMesh("square box body", [&] { return makeRoundedBox("SquareBoxBody", size, 0.04f, 3); }),
-               {mat::kMint}, {0.0f, size.y * 0.5f, 0.0f}));
     // The lid is 0.1 thick and centred 0.05 above the body's top, so it rests on it, and it
     // overhangs by 0.02 on each side.
-    p.add(part("lid",
-               sharedMesh("square box lid",
-                          [] {
-                              return makeRoundedBox("SquareBoxLid", {0.54f, 0.1f, 0.54f}, 0.03f, 3);
-                          }),
-               {mat::kButter}, {0.0f, size.y + 0.05f, 0.0f}));
+    addRoundedCase(p, {.key = "square box",
+                       .meshName = "SquareBox",
+                       .size = size,
+                       .lidSize = {0.54f, 0.1f, 0.54f},
+                       .radius = 0.04f,
+                       .lidRadius = 0.03f,
+                       .bevelSegments = 3,
+                       .lidRise = 0.05f,
+                       .body = mat::kMint,
+                       .lid = mat::kButter});
     constexpr std::string_view kCubeColours[] = {mat::kPink, mat::kLilac, mat::kSky, mat::kButter, mat::kHotPink};
     std::vector<Vector3> places = piecePlaces(cubes, 0.07f, 0.06f, size.y - 0.03f, 0.25f, [](float x, float z) {
         return std::abs(x) < 0.2f && std::abs(z) < 0.2f;
     });
-    // Passing false leaves the cubes unturned, parallel to the walls.
-    addPieces(p, "cube", cubeMesh(), kCubeColours, places, false);
-    // addPieces takes no scale, so the cubes are shrunk afterwards, found by the name it gave
-    // them. The loop must follow that call, and the prefix must match its word plus the space.
-    for (PrefabPart& piece : p.parts) {
-        if (piece.name.starts_with("cube ")) {
-            piece.scale = {0.55f, 0.55f, 0.55f};
-        }
-    }
+    addPieces(p, {.word = "cube", .mesh = cubeMesh(), .scale = {0.55f, 0.55f, 0.55f}}, inTurn(kCubeColours), places);
     addShadow(p, 0.72f, 0.72f);
     return p;
 }
